The settings file tests do not cover the mask folder's fallback to lens profiles or the stored choice of a lens profile as the mask. Check that both settings are read, that a bad value is ignored, and that they survive being written again, so a regression cannot silently lose a user's choice.

The table of parse cases exercises mask_folder and smooth_mask, and its MaskSettings values name the folder and the smoothing flag at most. MaskSettings also has profileFallback, stored as mask_folder_profiles, and ProgramSettings has lensProfile, stored as lens_profile. Neither key occurs in these cases, so the parser could stop recognising one of them and the tests would still pass.

The fallback belongs to MaskSettings, so I put it in the existing table, where the comparison of masks, the comparison of otherLines and the second parse already apply. The table has no column for lensProfile. Adding one would widen the table for the sake of a single flag, so that setting gets its own small test. I check the parsed member and otherLines as well as the round trip, because a key treated as unknown is written back unchanged and a round trip alone would not notice the mistake.

For "mask_folder=/m\nmask_folder_profiles=1\n" the expected masks are folder "/m", smooth false and profileFallback true, with no other lines. This input also matters because one key is a prefix of the other: a careless prefix match could replace the folder. With "mask_folder_profiles=yes" before the folder line, the fallback stays false and the folder is still "/m". Today no row feeds either input to the parser.

For "lens_profile=1\n" lensProfile must be true and the written text must contain lens_profile=1. For "lens_profile=1\nlens_profile=0\n" the last line wins, so the flag is false and the written text has no lens_profile=1. The value "yes" is neither 0 nor 1, so it leaves the default false and is not kept as an unknown line. I search the text for the setting instead of comparing all of it, because the position of the line among the others is not what this test is about. Only the tests need to change, since the settings header already documents both keys.

@@ -48,6 +48,9 @@
         {"method=Exact\rcolour=color\r", kAdditive, {}, {}},
         {"mask_folder=/a b/c=d\nsmooth_mask=1\n", kAdditive, {"/a b/c=d", true}, {}},
         {"smooth_mask=yes\nmask_folder=/m\n", kAdditive, {"/m", false}, {}},
+        // The fallback to lens profiles, whose key begins with the folder's.
+        {"mask_folder=/m\nmask_folder_profiles=1\n", kAdditive, {"/m", false, true}, {}},
+        {"mask_folder_profiles=yes\nmask_folder=/m\n", kAdditive, {"/m", false, false}, {}},
         {std::string("mask_folder=/a\0b\nsmooth_mask=1\n", 30), kAdditive, {"", true}, {}},
         // masks.ini's own keys are not lumivane.ini's: kept as unknown lines.
         {"folder=/old\nfuture_key=7\njunk\n=x\n", kAdditive, {}, {"folder=/old", "future_key=7"}},
@@ -102,6 +105,25 @@
         EXPECT_EQ(read.saveImagesTiff, r.tiff);
         EXPECT_TRUE(read.otherLines.empty());
         EXPECT_EQ(ProgramSettingsText(read).find("save_images_format") != std::string::npos, r.tiff);
+        EXPECT_EQ(ParseProgramSettings(ProgramSettingsText(read)), read);
+    }
+}
+
+TEST(ProgramSettingsFile, LensProfile_WrittenWhenChosenAndReadBack)
+{
+    const struct {
+        const char* bytes;
+        bool chosen;
+    } rows[] = {{"lens_profile=1\n", true},
+                {"lens_profile=0\n", false},
+                {"lens_profile=1\nlens_profile=0\n", false}, // the last line wins
+                {"lens_profile=yes\n", false}};              // neither 0 nor 1: ignored
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        const ProgramSettings read = ParseProgramSettings(r.bytes);
+        EXPECT_EQ(read.lensProfile, r.chosen);
+        EXPECT_TRUE(read.otherLines.empty());
+        EXPECT_EQ(ProgramSettingsText(read).find("lens_profile=1") != std::string::npos, r.chosen);
         EXPECT_EQ(ParseProgramSettings(ProgramSettingsText(read)), read);
     }
 }
